The table-of-contents tests repeat themselves. The two tests that read a complete table and build its sections spell out the same checks, but only the unpermuted one verifies the number of sections before indexing them. The size writer states its range limits twice. Cutting a stream short and writing the padded size list are also written out by hand in several tests. Please remove this duplication so that the permuted and unpermuted tables get the same checks and each rule of the format is written once. No existing check may be lost, and the streams the tests build must stay the same.

I want each fact about the TOC layout to stand in one place in these tests. At present several facts are repeated, and the copies have already drifted apart in one spot. The drift is small, but it is what repeated test code tends to produce.

The drift is in the two tests that read a full TOC and then call BuildTocSections. Both compare the status, the sizes, the permutation, the reader position, the section sizes and identifiers, and the total. The unpermuted test asserts that toc.size() equals sizes.size() before it indexes toc. The permuted test goes straight to toc[k] for k from 0 to 3. If BuildTocSections returned too few entries for a permuted table, that test would read past the end of a vector instead of reporting a clean failure.

I therefore put the whole sequence into one helper, ExpectToc. It takes the bits, the expected sizes, the expected permutation and the expected logical identifiers. An empty expected permutation covers the unpermuted table, because comparing r.permutation with an empty vector says the same as the present EXPECT_TRUE on empty(). The identifiers become an explicit list in both tests: 0 to 7 for the eight sizes, and 1, 3, 0, 2 for the permuted table.

The helper uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest these only return from the function they stand in. That matters when a test goes on after the helper call, since it would continue after a fatal failure. Here the call is the last statement of both tests, so stopping inside the helper has the same effect as stopping the test. A failure then points at a line in the helper, but GoogleTest also prints the test name, and each of the two tests calls the helper once.

The total needs some care. The unpermuted test sums the sizes in its loop, while the permuted test compares with the literal 100. For sizes 10, 20, 30 and 40 the sum is 100, so computing it in the helper keeps the check at the same value. The expected sum comes from the sizes the test supplies and not from the section list under test, so it stays independent of BuildTocSections.

PutSize is the next repetition. Its if chain names 1024, 17408 and 4211712 once as an upper bound and once as the offset subtracted in the following branch. These are the same number by design, because each selector starts where the previous one ends: 1024 plus 2^14 is 17408, and 17408 plus 2^22 is 4211712. A typo in one of the two mentions would make the writer produce a wrong stream, and the cause would be tedious to find.

I replace the chain with a table of four pairs, each holding a bit count and an offset, and pick the highest selector whose offset does not exceed the size. The search starts at selector 3 and steps down while the size is below the offset. It always ends, because the offset of selector 0 is 0 and no unsigned size is below that.

Take the size 17407 as an example. The present code fails the test against 1024, passes the one against 17408, and writes selector 1 followed by 17407 - 1024 = 16383 in 14 bits. With the table, the search skips selector 3 (offset 4211712) and selector 2 (offset 17408) and stops at selector 1, so it writes the same 16383 in 14 bits. For 4211712 the present code falls through to the last branch and writes selector 3 with the value 0 in 30 bits, and the table search stops at selector 3 at once with the same result.

I considered driving the writer from the library's own U32Coding helpers, which the included headers declare. That would tie the test writer to the decoder's vocabulary, and the value of this writer is that it states the format on its own. A small local table keeps that independence and is still shorter to check than the chain.

The byte layout after the permutation is also written twice: pad to a byte, write the sizes, pad again. MakeToc does it, and so does the test that builds its own prefix code by hand, with 4096 sizes of 3. I move this into PutSizes and call it from both places. The bits stay the same, since the helper performs the same three steps in the same order. In the handmade test, permutation_end is still taken before the padding, so the range of cuts does not move.

Short input is the last repetition. Five places build a vector from an iterator pair inside a ReadToc call or inside the case table. I add FirstBytes, which returns the first bytes of a stream, and leave ReadToc as it is. The alternative was a second reading function with a length parameter, but a function that returns bytes also fits the case table, where the input is stored and not read immediately.

In that case table every row also carries the count 3, because all five inputs come from the same three-entry TOC. The field never varies and only makes the rows harder to scan, so I drop it and pass 3 in the loop. As an example, the full stream is 6 bytes. The row "one byte short" holds the first 5 bytes today through full.end() - 1, and it holds the same 5 bytes through FirstBytes with full.size() - 1. It expects NeedMoreBytes either way. The row with only the flag byte has a length of 1 in both forms.

The cut loops need attention at their lower edge. The loop over the prefix and ANS plans starts at cut 0, where the iterator pair gives an empty vector. FirstBytes with length 0 gives the same empty vector, so the case of no input at all remains covered. The upper limits of both loops are untouched, and the messages that name the cut stay as well.

No new test case is needed to pin this down, because these are tests and their expectations carry over. What must hold is that each earlier comparison still has a counterpart, and I have matched them one by one. The permuted table gains the check on the number of sections. That should pass, since BuildTocSections is documented to turn the size list into TOC entries, and the permuted test already finds valid entries at all four positions. No new include is needed, because the helpers use only std::vector, GoogleTest and what the tests call already.

@@ -16,19 +16,27 @@
 using entropy_test::Heap;
 
 void PutSize(Bits& bits, uint32_t size) {
-  if (size < 1024) {
-    bits.Put(2, 0).Put(10, size);
-  } else if (size < 17408) {
-    bits.Put(2, 1).Put(14, size - 1024);
-  } else if (size < 4211712) {
-    bits.Put(2, 2).Put(22, size - 17408);
-  } else {
-    bits.Put(2, 3).Put(30, size - 4211712);
-  }
+  // Each selector codes the sizes from its offset up to the next offset.
+  struct Coding {
+    uint32_t nbits, offset;
+  };
+  static constexpr Coding kCodings[4] = {
+      {10, 0}, {14, 1024}, {22, 17408}, {30, 4211712}};
+  uint32_t selector = 3;
+  while (size < kCodings[selector].offset) --selector;
+  const Coding& coding = kCodings[selector];
+  bits.Put(2, selector).Put(coding.nbits, size - coding.offset);
 }
 
 void PadToByte(Bits& bits) {
   while (bits.size() % 8 != 0) bits.Put(1, 0);
+}
+
+// The part of a TOC after the permutation: padding, sizes, padding.
+void PutSizes(Bits& bits, const std::vector<uint32_t>& sizes) {
+  PadToByte(bits);
+  for (uint32_t s : sizes) PutSize(bits, s);
+  PadToByte(bits);
 }
 
 // A TOC: flag, optional permutation (as a Lehmer code), padding, sizes,
@@ -53,9 +61,7 @@
     }
     t.Finish(bits);
   }
-  PadToByte(bits);
-  for (uint32_t s : sizes) PutSize(bits, s);
-  PadToByte(bits);
+  PutSizes(bits, sizes);
   return bits;
 }
 
@@ -71,6 +77,38 @@
   r.status = ReadSectionSizes(Heap(), count, reader, r.sizes, r.permutation);
   r.position = reader.Position();
   return r;
+}
+
+// The first `length` bytes of a stream: input that ends early.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes,
+                                size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+// Reads the complete TOC in `bits` and checks all that comes out of it: the
+// sizes in stored order, the permutation (empty when there is none), the
+// final position, and the sections, which have the logical identifiers `ids`
+// in stored order.
+void ExpectToc(const Bits& bits, const std::vector<uint32_t>& sizes,
+               const std::vector<uint32_t>& permutation,
+               const std::vector<uint64_t>& ids) {
+  const Read r = ReadToc(bits.Bytes(), sizes.size());
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(r.sizes, sizes);
+  EXPECT_EQ(r.permutation, permutation);
+  EXPECT_EQ(r.position, bits.size());
+
+  std::vector<TocSection> toc;
+  uint64_t total = 0;
+  BuildTocSections(r.sizes, r.permutation, &toc, &total);
+  ASSERT_EQ(toc.size(), sizes.size());
+  uint64_t sum = 0;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    EXPECT_EQ(toc[k].id, ids[k]) << k;
+    EXPECT_EQ(toc[k].size, sizes[k]) << k;
+    sum += sizes[k];
+  }
+  EXPECT_EQ(total, sum);
 }
 
 TEST(TocTest, SectionIdentifiers) {
@@ -95,24 +133,7 @@
 TEST(TocTest, SizesOfEveryCoding) {
   const std::vector<uint32_t> sizes = {0,     1023,    1024,    17407,
                                        17408, 4211711, 4211712, 1u << 30};
-  const Bits bits = MakeToc(sizes);
-  const Read r = ReadToc(bits.Bytes(), sizes.size());
-  ASSERT_TRUE(r.status.ok());
-  EXPECT_EQ(r.sizes, sizes);
-  EXPECT_TRUE(r.permutation.empty());
-  EXPECT_EQ(r.position, bits.size());
-
-  std::vector<TocSection> toc;
-  uint64_t total = 0;
-  BuildTocSections(r.sizes, r.permutation, &toc, &total);
-  ASSERT_EQ(toc.size(), sizes.size());
-  uint64_t sum = 0;
-  for (size_t k = 0; k < sizes.size(); ++k) {
-    EXPECT_EQ(toc[k].id, k);
-    EXPECT_EQ(toc[k].size, sizes[k]);
-    sum += sizes[k];
-  }
-  EXPECT_EQ(total, sum);
+  ExpectToc(MakeToc(sizes), sizes, {}, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(TocTest, EntryCountLimits) {
@@ -134,7 +155,6 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    uint64_t count;
     StatusValue expected;
   };
   // Flag 0, 7 padding bits, 3 sizes of 12 bits, 4 padding bits: 6 bytes.
@@ -145,25 +165,20 @@
   std::vector<uint8_t> bad_last = full;
   bad_last[5] |= 0x80;
   const std::vector<Case> cases = {
-      {"complete", full, 3, StatusValue::Ok},
-      {"one byte short",
-       {full.begin(), full.end() - 1},
-       3,
+      {"complete", full, StatusValue::Ok},
+      {"one byte short", FirstBytes(full, full.size() - 1),
        StatusValue::NeedMoreBytes},
-      {"only the flag byte",
-       {full.begin(), full.begin() + 1},
-       3,
-       StatusValue::NeedMoreBytes},
-      {"nonzero padding after the flag", bad_first, 3, StatusValue::Failed},
-      {"nonzero padding after the sizes", bad_last, 3, StatusValue::Failed},
+      {"only the flag byte", FirstBytes(full, 1), StatusValue::NeedMoreBytes},
+      {"nonzero padding after the flag", bad_first, StatusValue::Failed},
+      {"nonzero padding after the sizes", bad_last, StatusValue::Failed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadToc(c.bytes, c.count).status, c.expected) << c.name;
+    EXPECT_EQ(ReadToc(c.bytes, 3).status, c.expected) << c.name;
   }
   // Large sizes (selector 3) need more than 12 bits each: the first test
   // passes, the end check still reports the short input.
   const std::vector<uint8_t> big = MakeToc({1u << 29, 1u << 29}).Bytes();
-  EXPECT_EQ(ReadToc({big.begin(), big.end() - 2}, 2).status,
+  EXPECT_EQ(ReadToc(FirstBytes(big, big.size() - 2), 2).status,
             StatusValue::NeedMoreBytes);
 }
 
@@ -171,21 +186,8 @@
   // Lehmer 2, 0, 1, 0 is the permutation 2, 0, 3, 1: logical section i is
   // stored at position permutation[i].
   const std::vector<uint32_t> sizes = {10, 20, 30, 40};
-  const Bits bits = MakeToc(sizes, {2, 0, 1}, true);
-  const Read r = ReadToc(bits.Bytes(), 4);
-  ASSERT_TRUE(r.status.ok());
-  EXPECT_EQ(r.sizes, sizes);
-  EXPECT_EQ(r.permutation, std::vector<uint32_t>({2, 0, 3, 1}));
-  EXPECT_EQ(r.position, bits.size());
-  std::vector<TocSection> toc;
-  uint64_t total = 0;
-  BuildTocSections(r.sizes, r.permutation, &toc, &total);
-  const std::vector<uint64_t> ids = {1, 3, 0, 2};
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(toc[k].size, sizes[k]);
-    EXPECT_EQ(toc[k].id, ids[k]) << k;
-  }
-  EXPECT_EQ(total, 100u);
+  ExpectToc(MakeToc(sizes, {2, 0, 1}, true), sizes, {2, 0, 3, 1},
+            {1, 3, 0, 2});
 }
 
 TEST(TocTest, TruncatedPermutedTocAsksForMoreInput) {
@@ -201,8 +203,8 @@
     const std::vector<uint8_t> bytes = MakeToc(sizes, lehmer, true, plan).Bytes();
     ASSERT_TRUE(ReadToc(bytes, n).status.ok());
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      const Read r = ReadToc({bytes.begin(), bytes.begin() + cut}, n);
-      EXPECT_EQ(r.status, StatusValue::NeedMoreBytes)
+      EXPECT_EQ(ReadToc(FirstBytes(bytes, cut), n).status,
+                StatusValue::NeedMoreBytes)
           << (plan == &ans ? "ANS" : "prefix") << " cut " << cut;
     }
   }
@@ -235,14 +237,12 @@
   for (uint32_t i = 0; i + 1 < n; ++i) put_value(1 + (i * 7919) % (n - i - 1));
   const size_t permutation_end = bits.size();
   ASSERT_GT(permutation_end, 12u * n + 1);
-  PadToByte(bits);
-  for (uint32_t i = 0; i < n; ++i) PutSize(bits, 3);
-  PadToByte(bits);
+  PutSizes(bits, std::vector<uint32_t>(n, 3));
   const std::vector<uint8_t> bytes = bits.Bytes();
   ASSERT_TRUE(ReadToc(bytes, n).status.ok());
   size_t checked = 0;
   for (size_t cut = (12 * n + 8) / 8; cut * 8 < permutation_end; cut += 17) {
-    EXPECT_EQ(ReadToc({bytes.begin(), bytes.begin() + cut}, n).status,
+    EXPECT_EQ(ReadToc(FirstBytes(bytes, cut), n).status,
               StatusValue::NeedMoreBytes)
         << "cut " << cut;
     ++checked;
